The tests for failed lookups and for an empty instance hand `Item` and `remove` their text key only as a `Variant`. `Tarnel` also takes keys directly as `std::u16string`, `std::u16string_view` or `const char16_t*`, through overloads of their own, so those could drift from the `Variant` forms unnoticed. Please cover reading, overwriting, appending and removing by plain text. The tests should check that results and error numbers match the `Variant` forms, that failures change nothing, that mixing both forms stays consistent, and that keys keep their exact length.

`Tarnel` offers two ways to name an item by key. `Item`, `remove` and `operator[]` each take a `Variant`, which is then classified as a position, a key or neither. Each also has a template for anything that satisfies `KeyText`, and that template encodes the text without making a `Variant`. The header promises that the text form gives the same result and the same errors, but these are separate entry points, so the promise needs tests of its own.

The failure test is the clearest gap. Its table stores each argument as a `Variant`, and the loop calls `t.Item(c.arg, c.force)` and `t.remove(c.arg, c.force)`. For the "absent key" row, with `zz`, both calls must raise 5. The overload that a caller reaches by writing `t.remove(key)` with a `std::u16string` is not exercised there, so a wrong number from it would not show in this table.

The empty-instance test has the same shape. It removes `Variant(u"a")` and expects 5, with no counterpart for plain text. Reading matters here too, because an empty instance answers `Empty` instead of raising 5. A special rule like that is easy to keep in one path and lose in the other.

I want to extend those two tests in place rather than copy their fixtures. In the failure test, a row whose argument is text can run again as plain text, straight after the `Variant` calls and before the existing comparison of items. That comparison then also proves that the failed text calls changed nothing. Numeric rows and the forced `Null` row have no text form to try, so `isText()` is the right condition.

The type of the text deserves attention as well. The template deduces a different `K` for a `std::u16string`, a `std::u16string_view` and a `const char16_t*`, and each converts to a view in its own way. A small helper that calls a generic lambda once per type keeps this to one line at each use, and `SCOPED_TRACE` names the type when a check fails. Typed gtest suites could do the same, but they would split these tables into separate fixtures for little gain.

One more failure row is worthwhile: the text `1` on an instance whose keys are `a` and `b`. Text is a key whatever it spells, so the expected error is 5. If some path read it as position 1, `Item` would return a value and `remove` would delete the first item. The row checks this for the `Variant` form and, through the new calls, for the three text types.

The successful path needs its own test. For the key `1`, I put an item `first` under `k`, then `old` under `1`, then a keyless `last`. Reading by the text `1` must give `old`, while treating it as a position would give `first`. Writing `new` must land at position 2, and removal must leave `k=first` and `=last`. A write through `t[text]` after that must append a new item, since nothing has the key any more.

That test should run removal in two states. The header says that removing by key descends the key tree until the hash index is built and probes the index afterwards, and that the first lookup by key builds it. So one pass removes straight after the additions, and the other reads and overwrites first. I cannot confirm from a test which route the code takes, but this order follows the documented behaviour and gives each route a chance to run.

The const `operator[]` is a further entry point, because it returns a copy where the non-const form returns a proxy. `std::as_const(t)[text]` selects it. I include it in the failure, empty and successful cases, so it is held to the same value or the same error as `Item`.

Single calls do not show what happens when the two forms alternate. Both work on the same collection, and a write by key probably relies on remembered facts about the stored keys. A text write that failed to refresh such a fact could mislead a later `Variant` call. A seeded random sequence compared with `TarnelModel` after every step is the natural check, since the model finds keys by plain scans and has no state that can go stale.

In that sequence, each step picks a key from `clashingKey`, decides whether to pass it as text or as a `Variant`, and then writes, reads, removes or switches `OptionIgnoreKeyCase`. The model always receives the `Variant`, so it serves as the common answer for both forms. Reads and removals compare error numbers too, because an absent key is a frequent and legitimate outcome. Switching the key case matters because a write looks for the first item whose key matches after folding, while reading and removing use the encoded key.

I replace an empty key with `a` in the random sequence. The empty key has rules of its own: a write under it concerns the first keyless item, while a lookup wants a stored `key:`. Mixing that in would blur what this test is about, which is agreement between the two ways of passing an ordinary key.

The last edge is length. A `std::u16string` holding `a`, a zero unit and `b` is a key of three units, while `c_str()` of the same string ends at the zero and names `a`. With `whole` stored under the long key and `cut` under `a`, the string must read `whole` and the pointer must read `cut`. A view of the first unit of `abc` must also name `a`, because a view carries its length and need not be zero-terminated. Removing by a view of the long key must leave only `a=cut`.

Nothing in the library has to change, and the existing expectations stay as they are. The file needs `<string_view>` included directly, since it now names `std::u16string_view` itself, and the opening comment should mention keys given as text. The expected values come from the header's contract and from the model, so these tests should hold for the class as it stands. From then on, a divergence between the two forms has somewhere to show up.

@@ -1,6 +1,7 @@
 // Tests of Tarnel membership: the stored-key encoding and what raw stored keys
 // decode to, options read at each call, the classification of every kind of
 // argument, error numbers of Item and remove (and that they change nothing),
+// keys given as plain text beside the same keys given as Variants,
 // uniqueKey, AddAutoIndex, CreateKey, Before/After, Clear, the enumerator and
 // moving an instance.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,6 +34,24 @@
 using test::show;
 
 std::u16string storedAt(const Tarnel& t, std::int32_t i) { return t.keyForNormalIndex(*t.BaseCollection(), i); }
+
+// Calls `use` with `key` as a string, as a view and as a pointer: each takes
+// the text-key members (KeyText), not those for a Variant.
+template <class Use>
+void withEachTextType(const std::u16string& key, const Use& use) {
+    {
+        SCOPED_TRACE("std::u16string");
+        use(key);
+    }
+    {
+        SCOPED_TRACE("std::u16string_view");
+        use(std::u16string_view(key));
+    }
+    {
+        SCOPED_TRACE("const char16_t*");
+        use(key.c_str());
+    }
+}
 
 TEST(TarnelEncoding, StoredKeyExamples) {
     struct Case {
@@ -228,6 +248,7 @@
         {"position -1", Variant(std::int32_t{-1}), 0, 9},
         {"position Count+1", Variant(4.0), 0, 9},
         {"absent key", Variant(u"zz"), 0, 5},
+        {"absent key that reads as a position", Variant(u"1"), 0, 5},
         {"number forced to an absent key", Variant(std::int16_t{1}), 1, 5},
         {"position too large for 32 bits", Variant(1e12), 0, 6},
         {"Null forced", Variant::null(), 1, 13},
@@ -240,6 +261,13 @@
         t.Add(u"C");
         EXPECT_EQ(errorOf([&] { (void)t.Item(c.arg, c.force); }), c.error);
         EXPECT_EQ(errorOf([&] { t.remove(c.arg, c.force); }), c.error);
+        if (c.arg.isText()) {
+            withEachTextType(c.arg.asString(), [&](const auto& text) {
+                EXPECT_EQ(errorOf([&] { (void)t.Item(text); }), c.error);
+                EXPECT_EQ(errorOf([&] { (void)std::as_const(t)[text]; }), c.error);
+                EXPECT_EQ(errorOf([&] { t.remove(text); }), c.error);
+            });
+        }
         EXPECT_EQ(itemsOf(t), (std::vector<std::u16string>{u"a=A", u"b=B", u"=C"}));
     }
 }
@@ -252,6 +280,11 @@
     }
     EXPECT_EQ(errorOf([&] { t.remove(Variant(std::int16_t{1})); }), 9);
     EXPECT_EQ(errorOf([&] { t.remove(Variant(u"a")); }), 5);
+    withEachTextType(u"a", [&](const auto& text) {
+        EXPECT_TRUE(t.Item(text).isEmpty());
+        EXPECT_TRUE(std::as_const(t)[text].isEmpty());
+        EXPECT_EQ(errorOf([&] { t.remove(text); }), 5);
+    });
 }
 
 TEST(TarnelMembership, ObjectsComeBackAsTheSameObject) {
@@ -263,6 +296,82 @@
     ASSERT_TRUE(byKey.isObject());
     EXPECT_EQ(byKey.asObject(), inner);
     EXPECT_EQ(byPosition.asObject(), inner);
+}
+
+// Removal by key descends the key tree until a lookup has built the hash
+// index, so it is tried both before and after one.
+TEST(TarnelTextKeys, NameTheItemThatAVariantKeyNames) {
+    const std::vector<std::u16string> keys = {u"1", u"Ab", u"\u00e9", u"\U0001F600"};
+    for (const std::u16string& key : keys) {
+        for (const bool lookedUp : {false, true}) {
+            SCOPED_TRACE(show(key) + (lookedUp ? " looked up" : ""));
+            withEachTextType(key, [&](const auto& text) {
+                Tarnel t;
+                t.Add(u"first", u"k");
+                t.Add(u"old", key);
+                t.Add(u"last");
+                if (lookedUp) {
+                    EXPECT_TRUE(identical(t.Item(text), Variant(u"old")));
+                    EXPECT_TRUE(identical(std::as_const(t)[text], t.Item(Variant(key))));
+                    t.Item(text, u"new");
+                    EXPECT_TRUE(identical(t.ValueAt(2), Variant(u"new")));
+                }
+                t.remove(text);
+                EXPECT_EQ(itemsOf(t), (std::vector<std::u16string>{u"k=first", u"=last"}));
+                t[text] = u"again";  // no item has the key now: appended
+                EXPECT_EQ(itemsOf(t), (std::vector<std::u16string>{u"k=first", u"=last", key + u"=again"}));
+            });
+        }
+    }
+}
+
+// A string and a view count every code unit; a pointer ends at the first zero.
+TEST(TarnelTextKeys, KeepTheLengthOfTheText) {
+    const std::u16string key(u"a\0b", 3);
+    Tarnel t;
+    t.Add(u"whole", key);
+    t.Add(u"cut", u"a");
+    EXPECT_TRUE(identical(t.Item(key), Variant(u"whole")));
+    EXPECT_TRUE(identical(t.Item(key.c_str()), Variant(u"cut")));
+    EXPECT_TRUE(identical(t.Item(std::u16string_view(u"abc").substr(0, 1)), Variant(u"cut")));
+    t.remove(std::u16string_view(key));
+    EXPECT_EQ(itemsOf(t), (std::vector<std::u16string>{u"a=cut"}));
+}
+
+// Calls of both forms in any order must act as the model does on the same keys.
+TEST(TarnelTextKeys, MixWithVariantKeys) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        Tarnel t;
+        model::TarnelModel m;
+        for (int step = 0; step < 60; ++step) {
+            std::u16string key = test::clashingKey(rng);
+            if (key.empty()) key = u"a";  // the empty key has rules of its own
+            const Variant named(key);
+            const bool asText = test::pick(rng, 2) == 1;
+            const std::uint32_t op = test::pick(rng, 10);
+            const std::string what = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", op " +
+                                     std::to_string(op) + (asText ? ", text " : ", Variant ") + show(key);
+            if (op < 4) {
+                if (asText) t.Item(key, Variant(step));
+                else t.Item(named, 0, Variant(step));
+                m.assign(named, 0, Variant(step));
+            } else if (op < 6) {
+                Variant value, modelValue;
+                ASSERT_EQ(errorOf([&] { value = asText ? t.Item(key) : t.Item(named); }),
+                          errorOf([&] { modelValue = m.Item(named, 0); }))
+                    << what;
+                ASSERT_TRUE(identical(value, modelValue)) << what;
+            } else if (op < 9) {
+                ASSERT_EQ(errorOf([&] { if (asText) t.remove(key); else t.remove(named); }),
+                          errorOf([&] { m.remove(named, 0); }))
+                    << what;
+            } else {
+                t.OptionIgnoreKeyCase = m.OptionIgnoreKeyCase = !t.OptionIgnoreKeyCase;
+            }
+            test::expectSameItems(t, m, what);
+        }
+    }
 }
 
 TEST(TarnelUniqueKey, FirstFreeSuffixNeverStacked) {
